A short message read from a stream can come back holding the whole, much larger receive buffer it arrived in, so a caller that keeps many small messages keeps far more memory than their contents need. Bytes that arrive as one piece and fill only a small part of a large buffer should take up about their own size. Contents stay the same, and well-filled pieces are still handed over without a copy.

When `out` is empty and exactly one piece has arrived, `append` does `out = std::move(parts.front())`. A moved vector keeps its capacity, so the caller receives the piece's whole allocation, however few bytes it holds. The connection also loses a buffer it could have used again. This matters because the caller decides how long a result lives. The buffer pool already follows that thinking: it copies small messages into exact buffers because callers may keep them for long.

I want the decision to depend on how full the piece is. Moving is right for a well-filled chunk, because copying it would cost time and save little memory. For a chunk that is less than a quarter full, the copy is short and most of the allocation is released. A proportion alone would also copy tiny vectors to save a few hundred bytes, so I also require more than 4 KiB of spare room. The emptied buffer goes to `recycle`, which is declared safe from any thread. That matters because this joining is meant to happen off the strand.

Suppose the lone piece holds 200 bytes in a buffer with a capacity of 262144. At present `out` ends up with 200 bytes and a capacity of 262144. With the check, `out` gets the same 200 bytes in a vector built from that range, normally with a capacity of 200, and the large buffer is offered back. If the piece holds 65536 bytes in the same buffer, it is exactly a quarter full, so it still moves. A 10-byte piece with a capacity of 1024 has only 1014 bytes spare, so it moves as well.

The alternative is to trim each result just before it is returned, or to call `shrink_to_fit`. Trimming at the returns would repeat the rule in every reader, and `shrink_to_fit` would free the large buffer instead of offering it for reuse. Deciding in `append` is enough for later pieces too. When `out` has to grow, it reserves the larger of `total` and twice its capacity, and that only happens once `total` exceeds the old capacity, so the result is more than half full. The cost is that a body whose first piece is sparse loses that spare room and may reallocate when more bytes arrive. The first copy is under a quarter of the buffer, so I accept that.

Two comments need to follow the behaviour: the one on `append`, which says a lone piece moves in whole, and the one in `read_chunk` about handing over a large chunk without a copy. The bytes, their order and the end-of-stream handling do not depend on which branch runs. A test should pin down that a short message in a large buffer comes back intact with a capacity close to its size, and that a piece exactly a quarter full is moved. `recycle` may decline a buffer whose size it does not pool, which still has to be checked, but the caller's memory shrinks either way.

@@ -24,13 +24,31 @@
 // Large writes go to the connection in pieces, so no copy of the whole body is made.
 constexpr std::size_t write_piece = 1024 * 1024;
 
-// Joins received pieces; a lone piece moves in whole when `out` is empty. Room is
-// made only for bytes that arrived, never for a length the peer announced.
+// Spare room up to this size is never worth a copy to get rid of.
+constexpr std::size_t tolerated_spare = 4 * 1024;
+
+// True when a piece fills less than a quarter of its buffer and the rest is worth having back:
+// 200 bytes in a buffer of 256 KiB are, 10 bytes in one of 1 KiB are not.
+bool mostly_spare(const Bytes& piece) {
+    return piece.size() < piece.capacity() / 4 && piece.capacity() - piece.size() > tolerated_spare;
+}
+
+// Joins received pieces; a lone piece moves in whole when `out` is empty, unless its buffer
+// is mostly spare. Room is made only for bytes that arrived, never for a length the peer
+// announced.
 void append(ConnectionState& conn, Bytes& out, std::vector<Bytes> parts) {
     std::size_t total = out.size();
     for (const Bytes& p : parts) total += p.size();
     if (out.empty() && parts.size() == 1) {
-        out = std::move(parts.front());
+        Bytes& lone = parts.front();
+        if (mostly_spare(lone)) {
+            // The caller may keep a short message for long, so it gets memory of the message's
+            // own size and the large buffer goes back to the connection.
+            out = Bytes(lone.begin(), lone.end());
+            conn.recycle(std::move(lone));
+        } else {
+            out = std::move(lone);
+        }
         return;
     }
     // Grows at least twofold so that many small reads don't each reallocate: at capacity 100, a
@@ -196,7 +214,8 @@
 
 asio::awaitable<Result<std::optional<Bytes>>> RecvStream::read_chunk(std::size_t max) {
     if (!conn_) co_return ve_core::unexpected(TransportError::stream_finished());
-    // One chunk as it arrived: a large one is handed over without a copy.
+    // One chunk as it arrived: one that fills a good part of its buffer is handed over without a
+    // copy, while a short one in a large buffer is copied out so that the buffer can be reused.
     auto taken = co_await on_strand(conn_, conn_->take(id_, max, true));
     if (!taken.has_value()) co_return ve_core::unexpected(taken.error());
     // No value means the stream has ended, which callers can tell apart from an error. If the last
